The inspector starts following the photo library only once access is granted and the library opens. If access arrives after the inspector's view has loaded, changes made in the meantime never reach the photos already selected, so old values stay in the fields. If access is there but the library does not open, the inspector gives up for good.

When following starts late, the shown selection, small or large, should be read from the library again, with the usual change signals, without closing a popover or committing a typed title. A library that failed to open should be tried again at each activation of the program.

The weakness sits at the end of `viewDidLoad`. When access is `Authorized` there, it calls `registerLibraryObserver` and returns. Otherwise it connects to `applicationStateChanged` and registers at the first activation that finds access granted. Both ways assume that registering is all there is to do, and that it always succeeds. Neither assumption holds.

The first assumption fails because a change observer hears only of changes made after it is registered. The observer is handed the fetch result held at that moment through `setShown`, and that result was fetched earlier, whenever the selection was made. Take one selected photo that is not a favourite, in a view that loads while access is not granted. Another process marks the photo as a favourite, access is granted, and the user activates the program. Under the present lines the observer is registered with the old fetch result and nothing is fetched, so the inspector still holds a photo with `isFavorite()` false. With the new lines the photo is fetched again by identifier during the same activation, and the new snapshot has `isFavorite()` true.

The second assumption fails because `registerLibraryObserver` returns silently when `PhotoLibraryManager::photoLibrary()` gives null. The manager caches nothing in that case, so a later call can succeed. With access granted and a null library, the present `viewDidLoad` returns before it makes the connection, and `m_observingLibrary` stays false with no further attempt from there. The activation handler has the same flaw: it disconnects itself after calling `registerLibraryObserver`, whatever came of the call. I therefore test `m_observingLibrary` in both places, since that flag is set only at the end of a successful registration.

The smallest way to force a fresh read would be to hand the shown photos to `setAssets` again. That does not work, because `setAssets` treats the same identifiers as nothing new and only reloads the title. Clearing the shown photos first would get past this check, but `setAssets` would then close the popover and commit the title field at a moment when no photos are set. A half-typed title could be lost that way, and the user has done nothing except return to the program. So the catch-up performs the fetching steps directly and leaves the popover and the title field's edit alone.

For a small selection those steps are the ones `setAssets` uses after its checks. The place model moves to its next generation, so that a late answer for the earlier fetch is dropped. Then the fetch result is replaced, `updateFetchedAssets` runs, `hasAssets` is set from the count, and the waiting state for place names is worked out again. The count matters: if two photos are selected and both were deleted before access came, the new result has a count of 0 and `hasAssets` becomes false. If one of them survives, the count is 1 and `hasAssets` stays true.

A large selection has no photo objects to refetch, and its values come from a summary. `requestSummary` already reads such a selection afresh and keeps the shown values until the answer arrives, so the catch-up calls it and stops there. With no selection, or with an empty list, the catch-up does nothing, because there is nothing that could be out of date.

The order inside the activation handler needs some care. Registration comes before the fetch. If it were the other way round, a change landing between the two would be missed by both, and the same gap would remain in a narrower form. With registration first, such a change may be both fetched and reported, which at worst costs one more refresh. Disconnecting comes before the catch-up, because the catch-up emits signals, and a listener that caused another activation should not find the handler still connected.

The header has to stay as it is, so I cannot add a private member function for the catch-up. A lambda in `viewDidLoad` is enough, since the activation handler is its only user, and the connection can hold a copy of it. The fetch by identifier would now be written out a third time, after `setAssets` and `pokePhotosApplication`. I move it into a small function beside `fetchPropertySets` that takes the photos and the property sets. The two existing callers ask for exactly what they ask for today: `setAssets` for all three property sets, and `pokePhotosApplication` for `Description` and `PhotosOneUp` only. The access question gets a small function as well, because it is asked in two places.

I do not run the catch-up when registration succeeds directly in `viewDidLoad`. That is the ordinary start, and a second fetch there would cost every launch something for the sake of a short interval. The catch-up belongs to the late start, where the interval can be minutes or hours.

Some effects are noticeable from outside. A late start with a small, non-empty selection now emits `fetchedAssetsChanged` and raises `locationDataRefetchGeneration`, as a new selection does. The title is a partial exception: the inspector reads it from the viewer's own photo objects, which the catch-up does not replace, so a title changed elsewhere probably still waits for the viewer to send newer objects. A keyword edit in progress is probably treated as it is at any other library change, because the same refresh runs.

Retrying has a price too. While the library cannot be opened, each activation tries to open it on the main thread's time. That seems acceptable, because an inspector without a library is of little use and the attempts end with the first success.

A test should set the authorization status to not determined, show the inspector with one photo, mark that photo as a favourite in the library by a route that the status does not block, then set the status to authorized and send an activation. It should expect `isObservingLibrary()` to be true and `isFavorite()` to become true. A second case should lower the object limit and check that a large selection gets a new summary after the same steps. A third should open a popover first and check that it is still open afterwards.

@@ -4,9 +4,10 @@
  * enters through setSelection or setAssets: a small one is refetched by identifier and passes
  * through updateFetchedAssets, a large one waits for the summary that requestSummary asks for.
  * Both lead to refreshInspector, which fills the fields in turn. Library changes arrive in
- * photoLibraryDidChange once registerLibraryObserver has run, which needs a loaded view and
- * granted access. A title being typed has to be committed before a different selection replaces
- * the shown photos.
+ * photoLibraryDidChange once registerLibraryObserver has run, which needs a loaded view, granted
+ * access and a library that opens. When access or the library comes only after the view was
+ * loaded, the shown photos are read again, as nobody reported what changed until then. A title
+ * being typed has to be committed before a different selection replaces the shown photos.
  */
 #include "itemviews/inspector/InspectorViewController.h"
 
@@ -32,11 +33,24 @@
 
 namespace {
 
-// What setAssets asks for along with the photos. pokePhotosApplication asks for less, as it leaves
-// out the original metadata.
+// What setAssets and the catch-up in viewDidLoad ask for along with the photos.
+// pokePhotosApplication asks for less, as it leaves out the original metadata.
 QStringList fetchPropertySets()
 {
     return {PHPropertySet::Description, PHPropertySet::OriginalMetadata, PHPropertySet::PhotosOneUp};
+}
+
+// The same photos as the library has them now; those it no longer has are missing from the result.
+PHFetchResult<PHAsset> fetchByIdentifier(const AssetList& assets, const QStringList& propertySets)
+{
+    PHFetchOptions options = PhotoLibraryManager::makeFetchOptions();
+    options.addFetchPropertySets(propertySets);
+    return PHAsset::fetchAssets(PhotoLibraryManager::localIdentifiers(assets), options);
+}
+
+bool libraryAccessGranted()
+{
+    return PHPhotoLibrary::authorizationStatus(PHAccessLevel::ReadWrite) == PHAuthorizationStatus::Authorized;
 }
 
 } // namespace
@@ -185,9 +199,7 @@
     // setSelection and photoLibraryDidChange.
     m_place->nextGeneration();
     if (assets && !assets->empty()) {
-        PHFetchOptions options = PhotoLibraryManager::makeFetchOptions();
-        options.addFetchPropertySets(fetchPropertySets());
-        setAssetsFetchResult(PHAsset::fetchAssets(PhotoLibraryManager::localIdentifiers(*assets), options));
+        setAssetsFetchResult(fetchByIdentifier(*assets, fetchPropertySets()));
         updateFetchedAssets();
         // Counts the photos the library found, not those asked for: if two are selected and
         // neither exists any more, the count is 0 and hasAssets becomes false. It follows
@@ -362,9 +374,7 @@
         const std::optional<AssetList>& assets = m_shown.assets();
         if (!assets || assets->empty())
             return;
-        PHFetchOptions options = PhotoLibraryManager::makeFetchOptions();
-        options.addFetchPropertySets({PHPropertySet::Description, PHPropertySet::PhotosOneUp});
-        setAssetsFetchResult(PHAsset::fetchAssets(PhotoLibraryManager::localIdentifiers(*assets), options));
+        setAssetsFetchResult(fetchByIdentifier(*assets, {PHPropertySet::Description, PHPropertySet::PhotosOneUp}));
         updateFetchedAssets();
         setHasAssets(m_shown.fetchResult().count() > 0);
     }
@@ -461,6 +471,8 @@
 void InspectorViewController::registerLibraryObserver()
 {
     const PHPhotoLibraryPtr library = PhotoLibraryManager::photoLibrary();
+    // m_observingLibrary stays false then, which tells viewDidLoad and its activation handler to
+    // try again later.
     if (!library)
         return;
     // Made once and kept if this runs again. It starts with the library's keyword list, against
@@ -491,22 +503,45 @@
     m_keywordTokenFieldController->setDelegate(this);
     m_view->connectFields();
     view()->installEventFilter(this);
-    if (PHPhotoLibrary::authorizationStatus(PHAccessLevel::ReadWrite) == PHAuthorizationStatus::Authorized) {
+    if (libraryAccessGranted())
         registerLibraryObserver();
-        return;
-    }
-    // Changes are followed once access is granted; the question is asked again at each activation.
+    // Not the access is tested but the outcome, as the library may fail to open even with access.
+    if (m_observingLibrary)
+        return;
+    // Reads the shown photos again after a time in which their changes were not reported. The
+    // photos stay the same, so unlike in setAssets no popover is closed and no typed title is
+    // committed.
+    const auto catchUp = [this] {
+        if (m_shown.largeSelection()) {
+            requestSummary();
+            return;
+        }
+        const std::optional<AssetList>& assets = m_shown.assets();
+        if (!assets || assets->empty())
+            return;
+        m_place->nextGeneration();
+        setAssetsFetchResult(fetchByIdentifier(*assets, fetchPropertySets()));
+        updateFetchedAssets();
+        // Photos deleted in the meantime are missing from the new result.
+        setHasAssets(m_shown.fetchResult().count() > 0);
+        m_place->updateWaitingForLocationData();
+    };
+    // Changes are followed once access is granted and the library opens; both are tried again at
+    // each activation.
     m_didBecomeActiveObserver =
-        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive)
-                return;
-            if (PHPhotoLibrary::authorizationStatus(PHAccessLevel::ReadWrite) != PHAuthorizationStatus::Authorized)
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, catchUp](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !libraryAccessGranted())
                 return;
             registerLibraryObserver();
+            if (!m_observingLibrary)
+                return;
             // Once registered, there is nothing left to ask. Clearing the handle also makes the
             // destructor skip its own disconnect.
             disconnect(m_didBecomeActiveObserver);
             m_didBecomeActiveObserver = {};
+            // Only after registering, so that no change falls between this read and the first one
+            // reported.
+            catchUp();
         });
 }
 
